The local HTTPS server in the release check tests answers each complete request in full and then closes the connection. No test using it can show what the fetch does when a server accepts the request and then goes quiet. That matters because a fetch without a working limit there would block its thread for as long as the connection stays open. Please cover two cases over TLS: a server that reads the request and sends nothing, and one that stops partway through the JSON body. Both should end in bounded time with an "Error: " text. Existing uses of the server should behave as before.

The `readyRead` handler in `ReleaseServer` gathers bytes into `request_` until it holds the blank line that ends the headers. It then writes the status line, the headers and the whole of `body_`, and calls `disconnectFromHost()`. The constructor takes only the TLS configuration, the status and the body, so a test can choose what the server says but not whether it finishes saying it. Every complete request gets a complete answer followed by a close.

That leaves out a failure that real servers do produce: the handshake succeeds, the request is delivered, and then nothing more happens. `fetchLatestRelease` takes `timeoutMs` and is documented as blocking the thread it runs on, so the time limit is what should end the wait in this state. The tests with a plain silent `QTcpServer` probably never get past the handshake. A limit that covered only connection setup could therefore satisfy them and still hang later.

I want two stall points, because they leave the client in different states. In the first, the client has sent its request and has received no byte of the reply. In the second, it has a 200 status, a `Content-Length` and some of the body, so part of the transfer has already succeeded. An implementation that stops its timer at the first sign of a reply would pass the first case and hang in the second.

The natural place for this is `ReleaseServer` itself, as a further constructor argument whose default keeps the full answer. A plain `QTcpServer` cannot stand in, since it does not take part in TLS, and a second server class would repeat the connection handling and the request gathering. An enum with three values reads better at the call site than a pair of booleans, and it cannot express a contradictory combination. The comment above the class says that the server answers every request, so it has to mention the stall as well.

In the half-body case the announced length must remain that of the whole body. If the header gave the shortened size, the client would see a complete reply with broken JSON and fail at once, which is a different test. The connection must also stay open, because closing it would tell the client that the transfer is over. So the handler has to return before `disconnectFromHost()` in that case, and before any write in the case with no answer.

Take the body `{"info":{"version":"0.2.7"}}`, which is 28 bytes long. Today the server announces 28, sends all 28 and closes. With the stall inside the body it still announces 28, but it sends only the first 14, `{"info":{"vers`, and then keeps quiet. With the stall before the answer it writes nothing, although `request_` already holds the full request. With the default, the bytes written and the close after them are the same as today.

For both stalls the test should check that `ok` is false, that the text starts with "Error: ", and that the fetch returns well before a generous bound. The header promises that error form for a failed fetch, so I rely on the prefix and leave the rest of the reason open, since its wording may come from the network library. I also want to assert that `request()` contains the blank line that ends the headers. Without that check, a failed handshake would produce the same kind of error and the test would pass without ever reaching the stall.

The limit needs some care, because the handshake has to fit inside it. The 300 ms that suits a server which never completes a handshake could be too tight here on a loaded machine, so I choose 2000 ms, with 10000 ms as the upper bound on the elapsed time. The two cases together then probably cost about four seconds, which is acceptable. The half body is not valid JSON, so a fetch that parsed what it had when the limit ran out would fail as well. What the second case pins down is therefore that the fetch ends in time and reports a failure, not which step rejected the data.

@@ -204,11 +204,14 @@
 };
 
 // A release server on this thread (the fetch's own event loop runs it):
-// answers every request with `status` and `body`.
+// answers every request with `status` and `body`, unless `stall` names a point
+// at which it goes silent and leaves the connection open.
 class ReleaseServer {
 public:
-    ReleaseServer(const QSslConfiguration& ssl, QByteArray status, QByteArray body)
-        : status_(std::move(status)), body_(std::move(body)) {
+    enum class Stall { never, beforeAnswer, insideBody };
+
+    ReleaseServer(const QSslConfiguration& ssl, QByteArray status, QByteArray body, Stall stall = Stall::never)
+        : status_(std::move(status)), body_(std::move(body)), stall_(stall) {
         server_.setSslConfiguration(ssl);
         QObject::connect(&server_, &QSslServer::pendingConnectionAvailable, &server_, [this] {
             while (QTcpSocket* s = server_.nextPendingConnection()) {
@@ -219,8 +222,13 @@
                     // make a new server for each fetch.
                     request_ += s->readAll();
                     if (!request_.contains("\r\n\r\n")) return;
+                    if (stall_ == Stall::beforeAnswer) return;
+                    // The announced length is that of the whole body even when only half of it is
+                    // sent, so the client has to wait for the rest.
+                    const QByteArray sent = stall_ == Stall::insideBody ? body_.left(body_.size() / 2) : body_;
                     s->write("HTTP/1.1 " + status_ + "\r\nContent-Type: application/json\r\nContent-Length: " +
-                             QByteArray::number(body_.size()) + "\r\nConnection: close\r\n\r\n" + body_);
+                             QByteArray::number(body_.size()) + "\r\nConnection: close\r\n\r\n" + sent);
+                    if (stall_ == Stall::insideBody) return;
                     // Closes only after the pending answer has been written out.
                     s->disconnectFromHost();
                 });
@@ -236,6 +244,7 @@
 private:
     QSslServer server_;
     QByteArray status_, body_, request_;
+    Stall stall_;
     bool listening_ = false;
 };
 
@@ -307,6 +316,35 @@
     // The bound lies far above the 300 ms limit to leave room for a slow machine, yet still
     // catches a fetch that ignores its limit.
     EXPECT_LT(waited.elapsed(), 5000);
+}
+
+// The handshake ends and the request is read, but the answer never starts or
+// stops halfway through its body, with the connection left open.
+TEST(ReleaseCheckTls, ServerStallsAfterTheRequest) {
+    if (!QSslSocket::supportsSsl()) GTEST_SKIP() << "no TLS backend";
+    const TestAuthority ca;
+    ASSERT_TRUE(ca.ok());
+    struct Case {
+        const char* what;
+        ReleaseServer::Stall stall;
+    };
+    const Case cases[] = {
+        {"no answer", ReleaseServer::Stall::beforeAnswer},
+        {"half a body", ReleaseServer::Stall::insideBody},
+    };
+    for (const Case& c : cases) {
+        ReleaseServer server(ca.serverConfiguration(), "200 OK", R"({"info":{"version":"0.2.7"}})", c.stall);
+        ASSERT_TRUE(server.listening());
+        QElapsedTimer waited;
+        waited.start();
+        // The handshake has to fit into this limit, so it is not as short as it could be.
+        const FetchResult r = fetchLatestRelease(server.url(), 2000, ca.caFile());
+        EXPECT_LT(waited.elapsed(), 10000) << c.what;
+        EXPECT_FALSE(r.ok) << c.what << ": " << r.text.toStdString();
+        EXPECT_TRUE(r.text.startsWith("Error: ")) << c.what << ": " << r.text.toStdString();
+        // The whole request arrived, so the fetch failed at the stall and not in the handshake.
+        EXPECT_TRUE(server.request().contains("\r\n\r\n")) << c.what;
+    }
 }
 
 // The whole check as the application runs it: address and authority from the
